The depreciation window never says which month its list belongs to. The month fields can be changed after a computation, or a computation for another month can be cancelled or refused, and saving then writes the old rows while the success message names the month in the fields. Below the list, the window should state the listed month when known, whether it is a computation or search, how many assets were listed and left out by a computation, whether it was saved, and when the fields differ. The save question should warn of that difference, and the success message should name the list's month.

The weakness is easiest to see at the end of `TBtnSaveClick`. The success message is built from `m_year->text()` and `m_month->text()`, so it reports whatever the two fields hold at that moment. The rows being saved come from somewhere else: the comment in `TBtnJszjClick` says they are kept for saving in `m_computed`, and they were computed for the month the fields held at that earlier time. Nothing links the two, and nothing in the window tells the user that they have drifted apart.

Take a computation for 2024 and 5, after which the user types 6 into the month field and saves without computing again. The save question only says that accumulated depreciation and net value will be overwritten. The register then receives the May amounts, and the message reads "2024年6月的折旧数据保存成功！". That is a false statement about accounting data, and the user has no reason to doubt it.

Typing is not the only way to get there. When a computation for June is cancelled, the present comment says that the previous list, its formats and `m_computed` stay as they were, but the fields already say June. A refused computation returns early in the same way. In both cases the window shows May rows under a June month, so this state follows from ordinary use.

The cause is that the month of a computation exists only as two local integers in the handler. The list needs a month of its own, recorded when it is filled and consulted when it is saved. I record it as the two trimmed texts the computation took and not as numbers, because the depreciation rules return a valid text as it stands. A field holding "05" therefore still gives "05月" in the success message, as it does now. Comparisons are made on the numbers, so "05" and "5" count as the same month.

The class declaration lives in a header that stays as it is, so I cannot add a data member to the dialog. Dynamic properties on the dialog would work, but they would scatter the state over untyped names. A small file-local widget is a better home: `ListingBar` is a strip under the list that owns the state and also displays it. The dialog reaches it through its object name, and since the class has no `Q_OBJECT` the lookup goes through `QWidget` followed by a `static_cast`.

The strip has to distinguish two months. One is the month of the rows listed, and the other is the month of the results held in `zc_zj`, which a search reads. They are usually equal, but depreciation.h documents that a run without any card to depreciate empties the result list and leaves `zc_zj` unchanged. So `m_stored` moves on only when a computation has rows. If May was computed with rows and June then finds no depreciable card, the list is an empty June one, while a later search is labelled May.

The stored month can also be unknown, for instance if clearing old results fails when the window opens and a search then finds them. I do not want to invent a month in that case. The strip leaves it out, no difference is claimed, and the success message falls back to the field texts exactly as it does today.

The comparison with the fields needs some care, because a half-typed year such as "20" is not what a computation would use. `chosenMonth` passes both texts through `normalYear` and `normalMonth`, the same rules that are applied before a computation, so the notice names the month that pressing 计提折旧 would really take. The strip refreshes on `textChanged` of either edit, which means the notice appears and disappears as the user types. With nothing listed the listed month is unknown, so the clock is not consulted then.

The strip can also answer why a computed list is shorter than the register. `registerCount()` counts every card whatever its method, while a run leaves out the cards that are not depreciated. The handler already asks for that count but only tests it against zero, so keeping the value costs no extra query. With 123 cards of which 3 are not depreciated, the strip reads "2024年5月计提折旧结果：共120项资产，另有3项不计提折旧". When no card is left to depreciate it says so, where today the list is simply empty without a word. I clamp the difference at zero in case the register changes between the count and the run.

For a search I do not show a count. The model may still be counting a long list on another thread, and the grid has a count footer in any case. I only need to know whether anything was found, and `isEmpty()` is sound for that because the first rows of a long list are there at once. `setQuery` also returns whether the reading succeeded. I use that result so that a failed read is described as such and not as an empty result.

In the save handler I take the month once, before the question is asked. If the fields name another month, the question gains a first line naming the list's month, and otherwise its wording is exactly what it is now. I prefer this to refusing the save, because saving the May list is legitimate even when the fields say June. The user only has to know which month is being written.

With the earlier example, the strip shows May for the list and a red notice that the fields say 2024年6月. The save question starts with "列表中是2024年5月的折旧数据，与计提月份栏中的月份不同！", and after confirmation the message reads "2024年5月的折旧数据保存成功！". The strip then adds that the list has been saved. That mark belongs to the list on show, so the next computation or search clears it, and a cancelled save never sets it because the handler has returned by then.

On layout, the descriptive label has an ignored horizontal size policy, so a long text cannot force the dialog wider, and its tooltip carries the whole text where it is cut. The strip has a fixed height and leaves the rest of the space to the grid.

A test should compute one month, change a field, and check the notice, the extended question and the month in the success message. It should also check that an unchanged field gives today's question and message word for word, including with "05" as the month. Further cases worth pinning are a cancelled computation that keeps the old month on the strip, a month typed back so that the notice disappears, and a search after a computation that listed nothing.

@@ -6,6 +6,9 @@
  * list. m_computed keeps the rows of the last computation for saving. FormShow runs once, on the
  * first show: it sets the month fields to today, loads the layout and clears earlier results.
  * Computing and saving run beside the window's thread under a cancellable progress window.
+ * The strip under the list (ListingBar) knows the month of the listed rows, which the month fields
+ * need not hold any more: they can be edited, or a computation for another month cancelled or
+ * refused. Saving takes the month it names from the strip.
  */
 #include "zcgl_zczjgl.h"
 
@@ -28,6 +31,7 @@
 #include "widgets/listroutines.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -124,6 +128,144 @@
   private:
     ProgressWindow m_window; // hidden and deleted later when the work ends
 };
+
+// A depreciation month as two texts, in the form the month fields hold them. Both are empty while
+// the month is not known.
+struct MonthTexts {
+    QString year;
+    QString month;
+
+    bool known() const { return !year.isEmpty() && !month.isEmpty(); }
+    // Compared as numbers: "05" and "5" are the same month.
+    bool sameAs(const MonthTexts& other) const {
+        return year.toInt() == other.year.toInt() && month.toInt() == other.month.toInt();
+    }
+    QString text() const { return year + QStringLiteral("年") + month + QStringLiteral("月"); }
+};
+
+// The month a computation would take from the two fields as they stand. A year typed only in part
+// counts as what it becomes when the field is left.
+MonthTexts chosenMonth(const QLineEdit* year, const QLineEdit* month) {
+    const QDate today = Clock::today();
+    return {Depreciation::normalYear(year->text(), today).trimmed(),
+            Depreciation::normalMonth(month->text(), today).trimmed()};
+}
+
+// The object name by which the dialog finds its strip.
+const QString ListingBarName = QStringLiteral("ListingBar");
+
+// The strip under the list: what the list holds (a computation or a search, of which month, saved
+// or not) and, on its right, a notice while the month fields name another month.
+class ListingBar : public QFrame {
+  public:
+    ListingBar(const QLineEdit* year, const QLineEdit* month, QWidget* parent)
+        : QFrame(parent), m_year(year), m_month(month) {
+        setObjectName(ListingBarName);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_what = new QLabel(this);
+        m_what->setObjectName(QStringLiteral("LblListing"));
+        // A long text is cut instead of widening the window. The tooltip has it whole.
+        m_what->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_notice = new QLabel(this);
+        m_notice->setObjectName(QStringLiteral("LblOtherMonth"));
+        m_notice->setStyleSheet(QStringLiteral("color: red"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(m_what, 1);
+        row->addWidget(m_notice);
+        for (const QLineEdit* e : {year, month})
+            connect(e, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // A computation for `month` listed `rows` of the `registered` cards. `read` is false when the
+    // list could not be read afterwards.
+    void showComputed(const MonthTexts& month, qint64 rows, qint64 registered, bool read) {
+        // Without any card to depreciate zc_zj is left as it was, so the stored results keep
+        // their month.
+        if (rows > 0) m_stored = month;
+        m_rows = rows;
+        m_leftOut = qMax<qint64>(0, registered - rows);
+        take(Listing::Computed, month, read);
+    }
+    // A search listed stored results. `found` is false when no row met its condition.
+    void showSearched(bool found, bool read) {
+        m_found = found;
+        take(Listing::Searched, m_stored, read);
+    }
+    // The listed rows were written into the asset records.
+    void markSaved() {
+        m_saved = true;
+        refresh();
+    }
+
+    // The month of the listed rows. It is not known while nothing is listed, nor for stored
+    // results that this window did not compute.
+    MonthTexts listed() const { return m_listed; }
+    bool showsOtherMonth() const {
+        return m_listed.known() && !m_listed.sameAs(chosenMonth(m_year, m_month));
+    }
+
+  private:
+    using Listing = Tfrmzcgl_zczjgl::Listing;
+
+    // A new list takes the place of the old one, so nothing of it is saved yet.
+    void take(Listing kind, const MonthTexts& month, bool read) {
+        m_kind = kind;
+        m_listed = month;
+        m_read = read;
+        m_saved = false;
+        refresh();
+    }
+
+    QString listingText() const {
+        if (m_kind == Listing::None) return QStringLiteral("列表中没有折旧数据，请先计提折旧");
+        QString text = m_listed.known() ? m_listed.text() : QString();
+        text += QStringLiteral("计提折旧结果");
+        if (!m_read) return text + QStringLiteral("未能读出");
+        // For example, "2024年5月计提折旧结果：共120项资产，另有3项不计提折旧".
+        if (m_kind == Listing::Computed) {
+            if (m_rows == 0) return text + QStringLiteral("：没有需要计提折旧的资产");
+            text += QStringLiteral("：共%1项资产").arg(m_rows);
+            if (m_leftOut > 0) text += QStringLiteral("，另有%1项不计提折旧").arg(m_leftOut);
+        } else {
+            if (!m_found) return text + QStringLiteral("中没有符合查找条件的资产");
+            text += QStringLiteral("：查找所得的资产");
+        }
+        if (m_saved) text += QStringLiteral("，已保存到资产资料");
+        return text;
+    }
+
+    void refresh() {
+        const QString text = listingText();
+        m_what->setText(text);
+        m_what->setToolTip(text);
+        const bool other = showsOtherMonth();
+        m_notice->setText(other ? QStringLiteral("计提月份栏是%1，列表仍是%2的数据")
+                                      .arg(chosenMonth(m_year, m_month).text(), m_listed.text())
+                                : QString());
+        m_notice->setVisible(other);
+    }
+
+    const QLineEdit* m_year;
+    const QLineEdit* m_month;
+    QLabel* m_what;
+    QLabel* m_notice;
+    Listing m_kind = Listing::None;
+    MonthTexts m_listed; // of the rows in the list
+    MonthTexts m_stored; // of the results in zc_zj, which a search lists
+    qint64 m_rows = 0;
+    qint64 m_leftOut = 0;
+    bool m_found = false;
+    bool m_read = true;
+    bool m_saved = false;
+};
+
+// The strip of a depreciation window. It is found by name as a plain widget, because the class has
+// no meta-object of its own.
+ListingBar* listingBar(const QWidget* dialog) {
+    return static_cast<ListingBar*>(dialog->findChild<QWidget*>(ListingBarName));
+}
 
 // True only when zc_zj has at least one row. Zero rows shows NotComputed, and a database error is
 // reported; both return false, so the caller stops.
@@ -295,6 +437,7 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_grid);
+    layout->addWidget(new ListingBar(m_year, m_month, this));
 }
 
 // Each design entry calls designTemplate with its own printout. The action is parented to the
@@ -381,9 +524,12 @@
 }
 
 void Tfrmzcgl_zczjgl::TBtnJszjClick() {
+    // Every card, also those that are not depreciated. The strip tells how many were left out.
+    qint64 registered = 0;
     try {
+        registered = Depreciation::registerCount();
         // With no asset records, the computation is not started.
-        if (Depreciation::registerCount() == 0) {
+        if (registered == 0) {
             Msg::info(QStringLiteral("没有资产记录，不能进行计提折旧！"));
             return;
         }
@@ -395,8 +541,10 @@
     // while an edit still has focus.
     EdtyearExit();
     EdtmonthExit();
-    const int year = m_year->text().trimmed().toInt();
-    const int month = m_month->text().trimmed().toInt();
+    // The texts stay with the list as its month once the computation is done.
+    const MonthTexts asked{m_year->text().trimmed(), m_month->text().trimmed()};
+    const int year = asked.year.toInt();
+    const int month = asked.month.toInt();
     Depreciation::Computation run;
     {
         // The inner block ends the progress window before any message box or list update below.
@@ -408,7 +556,8 @@
             return;
         }
     }
-    // After a cancel, the previous list, its formats and m_computed stay as they were.
+    // After a cancel, the previous list, its formats and m_computed stay as they were. The strip
+    // keeps the month of that list too, and gives its notice when the fields name another one.
     if (run.cancelled) return;
     const Depreciation::RunOutcome& out = run.outcome;
     // Refused codes take precedence: out-of-range codes are reported only when nothing was
@@ -427,7 +576,8 @@
     m_computed = std::move(run.rows);
     m_listing = Listing::Computed;
     applyAmountFormats();
-    m_grid->setQuery(DM->ADOC1(), Depreciation::resultSql());
+    const bool read = m_grid->setQuery(DM->ADOC1(), Depreciation::resultSql());
+    listingBar(this)->showComputed(asked, m_computed.size(), registered, read);
 }
 
 void Tfrmzcgl_zczjgl::TBtnSaveClick() {
@@ -437,7 +587,15 @@
         Msg::info(QStringLiteral("表格里没有要保存的资产计提折旧数据！"));
         return;
     }
-    if (!Msg::question(QStringLiteral("保存之后，将会覆盖资产原有累计折旧、净值等数据！确定吗？"))) return;
+    ListingBar* listing = listingBar(this);
+    // The rows belong to the month of the list, whatever the fields hold by now. The fields are
+    // named only when the month of the list is not known.
+    const MonthTexts month =
+        listing->listed().known() ? listing->listed() : MonthTexts{m_year->text(), m_month->text()};
+    QString ask = QStringLiteral("保存之后，将会覆盖资产原有累计折旧、净值等数据！确定吗？");
+    if (listing->showsOtherMonth())
+        ask.prepend(QStringLiteral("列表中是%1的折旧数据，与计提月份栏中的月份不同！\n").arg(month.text()));
+    if (!Msg::question(ask)) return;
     bool saved = false;
     {
         BesideProgress progress(this, QStringLiteral("正在保存数据，请稍候……"));
@@ -458,9 +616,9 @@
     }
     // A cancelled or unsuccessful save neither refreshes the assets nor reports success.
     if (!saved) return;
+    listing->markSaved();
     if (m_refreshAssets) m_refreshAssets();
-    Msg::info(m_year->text() + QStringLiteral("年") + m_month->text() +
-              QStringLiteral("月的折旧数据保存成功！"));
+    Msg::info(month.text() + QStringLiteral("的折旧数据保存成功！"));
 }
 
 void Tfrmzcgl_zczjgl::TBtnSearchClick() {
@@ -472,7 +630,9 @@
     // The listing becomes Searched before the query, so the stored amounts are shown as Money.
     m_listing = Listing::Searched;
     applyAmountFormats();
-    m_grid->setQuery(DM->ADOC1(), search.sql(), search.params());
+    const bool read = m_grid->setQuery(DM->ADOC1(), search.sql(), search.params());
+    // A long list has its first rows at once, so an empty grid means that nothing was found.
+    listingBar(this)->showSearched(!m_grid->isEmpty(), read);
 }
 
 void Tfrmzcgl_zczjgl::TBtnExportClick() {
